The motion routines take a smooth option that makes a motion fast at first and slow at the end, by the square root of the time fraction. The tests check a smoothed motion at one moment only, a quarter of the duration. A different curve through the same point would pass, and nothing shows that a smoothed motion arrives exactly on its target or runs its end action once. Please cover the smoothed form of every kind of motion at several moments on the way and at its end, with failure messages that name the case.

The smoothed motions are checked in QuarterOfTheTimeCoversAQuarterOrWithSmoothingHalfTheWay, where the expected fraction is 0.5 when r.smooth is set and 0.25 otherwise. The comment above that line says it openly: only the smoothed fraction at a quarter of the time is fixed. The declaration in game/routines/utils.h promises more, namely that with `smooth` the fraction is the square root of the time fraction, and that the last step writes exactly the target and then calls `onEnd`.

One sample is too weak to pin a curve. The square root of 0.25 is 0.5, but a motion that simply runs at twice the speed is also at 0.5 after a quarter of the time. If the routine computed min(1, 2t) instead of the square root, this check would still pass. A player would see an item that arrives after half the duration instead of one that slows down towards its target.

The end is the second gap. A smoothed fraction needs its own limit: when a frame arrives late, the time fraction goes above 1 and so does its square root. The test that lands every kind on its target after a long frame uses linear motions, so it says nothing about the smoothed path. I want a smoothed motion to land exactly as well, and its end action to run once.

For the samples I choose a duration of 0.8 s, which is 48 frames of 1/60 s. Frames 3, 12 and 27 are then 1/16, 1/4 and 9/16 of the time, and their square roots are 1/4, 1/2 and 3/4. The expected values can therefore be written as plain literals. Calling std::sqrt in the test would repeat the formula that is being tested, and a reader could not check the numbers at a glance.

Worked through, the double-speed curve gives 0.125 at frame 3, where the new test expects 0.25. At frame 12 it gives 0.5, which is correct and shows why the present check cannot catch it. At frame 27 it has already reached 1, where 0.75 is expected. For a motion over a distance of 10, the correct values are 2.5, 5 and 7.5, so the wrong curve is off by 1.25 at the first sample and by 2.5 at the last. Those differences are far larger than any rounding in the clock.

After frame 27 I check that no end action has run yet, then run one frame of 3.0 s. The elapsed time becomes 3.45 s, about 4.3 times the duration, and the square root of that is still about 2.1, so a missing limit would carry the item well past its target. Five more frames follow before the final comparison, which gives a second call of the end action the chance to show. The final values are compared with EXPECT_EQ and not with expectNear, because the target is promised exactly.

I could add samples to the quarter test instead, but it runs linear and smoothed motions together with a duration of 1 s. At that duration the frames do not fall on such convenient fractions, and the test name would stop being true. I leave its expectations as they are and only correct its comment, so that it points to the test that covers the other moments. I could also loop over both forms in the long-frame test, but a single test that follows the smoothed motion from its first frames to its end keeps the whole promise in one place. The comment on the long-frame test then says that its motions are linear and where the smoothed ones end.

Each kind gets its own item and its own count of end actions. With one shared counter, a kind that ends twice could hide another that never ends. The counts live in a vector, and each action captures its index and not a pointer to the element, because the vector grows while the motions are being started and a pointer could dangle. All kinds run side by side, so the samples need only one run of frames.

Failure messages have to say which kind and which form went wrong. The quarter test builds that text inline from the kind's name and " smooth" or " linear". The new test needs the same text in three places, so I move it into a small helper called label, and the quarter test calls it too. Its messages stay the same. The samples also append the frame number, since the same kind is checked three times.

Finally, the comment on MotionKind's make says only that the last argument tells whether the motion is smoothed. I extend it with what smoothing means, the square root of the time fraction, because the literals in the new test depend on that rule. No header has to change: the test only holds the routines to what utils.h already states, and it drives them through the same start call and frame steps as the tests around it.

@@ -24,7 +24,8 @@
 struct MotionKind {
     const char* name;
     // The last two arguments are the action to run at the end, which may be empty, and whether the
-    // motion is smoothed.
+    // motion is smoothed: it then covers the square root of the fraction of the time that has
+    // passed.
     std::function<Utils::Routine(engine::Transform&, float duration, Utils::Action, bool smooth)>
         make;
     /// The animated values of `t`, as a flat list (position and/or rotation or scale).
@@ -101,6 +102,11 @@
      [](const engine::Transform& t) { return flat(t.localScale()); },
      [](float f, float) { return flat(mix(Vec3::one(), kTargetScale, f)); }, flat(kTargetScale)},
 };
+
+// Names a case in a failure message, such as "MoveItem smooth".
+std::string label(const MotionKind& kind, bool smooth) {
+    return std::string(kind.name) + (smooth ? " smooth" : " linear");
+}
 
 // The size check is an ASSERT because the loop indexes both lists. It leaves only this helper, and
 // the calling test goes on.
@@ -162,16 +168,17 @@
     }
     engine_.stepFrames(15);  // the end-of-frame step at game time 0.25
     for (const Running& r : all) {
-        // Only the smoothed fraction at a quarter of the time is fixed here: half the way.
+        // Smoothed, a quarter of the time covers half the way. Other moments are checked in
+        // SmoothedMotionCoversTheSquareRootOfTheTimeAndEndsOnTarget.
         const float f = r.smooth ? 0.5f : 0.25f;
-        expectNear(r.kind->read(*r.t), r.kind->expected(f, f),
-                   std::string(r.kind->name) + (r.smooth ? " smooth" : " linear"));
+        expectNear(r.kind->read(*r.t), r.kind->expected(f, f), label(*r.kind, r.smooth));
     }
 }
 
 // After the long frame the clock is at about 3.08 s, roughly 4.4 times the duration, so an
 // unlimited fraction would shoot far past the target. The five frames that follow show that the
-// action does not run twice.
+// action does not run twice. These motions are linear; the next test brings the smoothed ones to
+// their end.
 TEST_F(MotionTest, EveryKindEndsExactlyOnTargetOnceTheDurationIsOver) {
     for (const MotionKind& kind : kKinds) {
         engine::Transform& t = engine_.createObject("Item").transform();
@@ -185,6 +192,43 @@
         EXPECT_EQ(kind.read(t), kind.target) << kind.name;
         engine_.stepFrames(5);
         EXPECT_EQ(ends, 1) << kind.name;
+    }
+}
+
+// 0.8 s is 48 frames, so the samples lie at 1/16, 1/4 and 9/16 of the time, whose square roots are
+// 1/4, 1/2 and 3/4. The middle one alone would not do: twice the linear speed also covers half the
+// way in a quarter of the time.
+TEST_F(MotionTest, SmoothedMotionCoversTheSquareRootOfTheTimeAndEndsOnTarget) {
+    struct Sample {
+        int frame;
+        float fraction;
+    };
+    const Sample samples[] = {{3, 0.25f}, {12, 0.5f}, {27, 0.75f}};
+    std::vector<engine::Transform*> items;
+    std::vector<int> ends;  // one count for each kind
+    for (const MotionKind& kind : kKinds) {
+        engine::Transform& t = engine_.createObject("Item").transform();
+        auto countOwnEnd = [&ends, i = ends.size()] { ++ends[i]; };
+        ends.push_back(0);
+        engine::startRoutine(host_, kind.make(t, 0.8f, countOwnEnd, true));
+        items.push_back(&t);
+    }
+    int frame = 0;
+    for (const Sample& s : samples) {
+        engine_.stepFrames(s.frame - frame);
+        frame = s.frame;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            expectNear(kKinds[i].read(*items[i]), kKinds[i].expected(s.fraction, s.fraction),
+                       label(kKinds[i], true) + " frame " + std::to_string(s.frame));
+        }
+    }
+    EXPECT_EQ(ends, std::vector<int>(items.size(), 0)) << "no motion is over yet";
+    // At 3.45 s even the square root of the time fraction is about 2, far past the target.
+    engine_.frame(3.0);
+    engine_.stepFrames(5);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(kKinds[i].read(*items[i]), kKinds[i].target) << label(kKinds[i], true);
+        EXPECT_EQ(ends[i], 1) << label(kKinds[i], true);
     }
 }
 
